The colour transform builder in the geometry results test can set just three of its eight terms. A script result with its green or blue multiplier, or its red, green or alpha offset, in the wrong place could therefore go unnoticed. Scripts should be able to set all eight, with a check on where each arrives, while three-argument calls keep their defaults.

The kColorTransform case of BuildGeometry fills redMul, alphaMul and blueAdd from its arguments and leaves the rest of the ColorTransform at its defaults. ReturnColorTransform is meant to deliver multipliers as fractions of 1 and offsets as they are. With this builder, though, a script can never give the other five terms a value of their own. If ReturnColorTransform exchanged the red and green offsets, for example, both would hold the same default and the result would look right.

I keep the first three arguments in their present order and append the other five: green multiplier, blue multiplier, then the red, green and alpha offsets. Reordering all eight by channel would read more neatly, but it would change what an existing three-argument call means. The appended terms also can't be read unconditionally. NumberArg gives 0 for a missing argument, so a short call would get a green multiplier of 0, while the comment there says the test sees 1. The five are therefore read only when argc is above 3, and CalcFlags still runs after every assignment.

With the arguments 128, 384, -20, 64, 512, 10, -30 and 40, the present builder ignores everything after -20, so greenMultiplier reads 1. With the new lines it reads 0.25, because 64 is a quarter of 256, and blueMultiplier reads 2. The offsets read 10, -30, -20 and 40 for red, green, blue and alpha. A call with just 128, 384 and -20 skips the new block and still gives a greenMultiplier of 1. A call with four to seven arguments gets 0 for the missing terms, which is acceptable for a test helper as long as the comment says that the five are read together.

The new test should pin down the position of each term, so its eight expected values all differ, and any two exchanged terms change the traced lines. It also checks that the result is an instance of ColorTransform. It covers the direction from native to script; converting these five terms back to display terms is a separate matter that I leave alone.

@@ -37,12 +37,19 @@
           info, MATRIX{int32_t(NumberArg(info, 0)), int32_t(NumberArg(info, 1)), int32_t(NumberArg(info, 2)),
                        int32_t(NumberArg(info, 3)), int32_t(NumberArg(info, 4)), int32_t(NumberArg(info, 5))});
     case kColorTransform: {
-      // Only three terms are set from arguments. The others keep their defaults, which the test
-      // sees as a green multiplier of 1.
+      // Three terms are always set from arguments. The other five are read together when there is
+      // a fourth argument; else they keep their defaults, seen as a green multiplier of 1.
       ColorTransform display;
       display.redMul = int16_t(NumberArg(info, 0));
       display.alphaMul = int16_t(NumberArg(info, 1));
       display.blueAdd = int16_t(NumberArg(info, 2));
+      if (info->argc > 3) {
+        display.greenMul = int16_t(NumberArg(info, 3));
+        display.blueMul = int16_t(NumberArg(info, 4));
+        display.redAdd = int16_t(NumberArg(info, 5));
+        display.greenAdd = int16_t(NumberArg(info, 6));
+        display.alphaAdd = int16_t(NumberArg(info, 7));
+      }
       // Comes after the assignments so that it works on the final terms.
       display.CalcFlags();
       return ReturnColorTransform(info, display);
@@ -145,6 +152,15 @@
   kept.Reset(player->Scripts().ScriptState()->chunkMalloc);
 }
 
+// Each of the eight terms has a value of its own, so two exchanged terms change the trace.
+TEST_F(GeometryResultsTest, ColorTransformTermsReachTheirOwnMembers) {
+  const std::string program =
+      TraceOf("makeColorTransform", {"128", "384", "-20", "64", "512", "10", "-30", "40"}, "ColorTransform",
+              {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier", "redOffset", "greenOffset",
+               "blueOffset", "alphaOffset"});
+  EXPECT_EQ(Run(program), (Lines{"true", "0.5", "0.25", "2", "1.5", "10", "-30", "-20", "40"}));
+}
+
 TEST_F(GeometryResultsTest, DisplayObjectsFoundByClipValueOrPathOnly) {
   // The empty program still plays the movie's frames, so the clip exists before it is looked up.
   Run("");
